The tests for runs that end early check the exit status, the last text and the record that finishes an update, but not what the logger's flash holds afterwards. A run that ends with "no update available" could have written blocks, and a run that ends with 45 could have left blocks out, without a failure. Each of these cases should also state whether nothing, a part or the complete image has been programmed, and the cancel test should check the same for the interrupted update. Blocks that are present must match the embedded image, and an interrupted update must not contain the vector table.

The parameterized test for early endings judges a run by what the program says and by one transcript entry. It counts the start line, and it expects ":0100000533C7" once when the status is 45 and not at all otherwise. That record tells whether the update was finished, but it says nothing about which blocks were programmed before the run ended. For an updater this is the more important half, because the flash decides whether the logger is usable afterwards.

The gap shows with the case that ends with 45. Suppose the program skipped ten data lines and then sent the finishing record. The present lines see status 45, the text "Update was not successfull!", one start line and one finishing record, so the case passes. With the new check the flash has ten blocks fewer than the image, the size comparison fails, and the message says that blocks are missing.

The opposite gap exists for the endings that should not touch the logger. If a run that ends with 40 programmed a single block before it aborted, the finishing record would still be absent and the expression would still expect 0. Under the new lines that block makes flash.empty() false, and the case fails. The simulator already provides what is needed: flash() maps each address field to the 64 data bytes programmed there.

Three outcomes are enough to describe these runs: Nothing, Part and All. I put the expectation into EndingCase instead of deriving it from the status, as the finishing-record line does. A second conditional on status numbers would need three branches, and it would hide the expectation in the test body. As a field, it stands next to the other expected results of the case.

The new field comes last in the struct and defaults to Programmed::Nothing. The cases are aggregates initialized by position, so the ones that should leave the flash empty keep their initializers and still get the check. The default is also the strict one: if a later case programs something and its author forgets the field, the test fails instead of passing unnoticed. Only the hang-up case and the case with status 45 need a value of their own.

For a partial update I do not want an exact number of blocks. SimOptions says that hangUpAfterLine closes the master after echoing that data line, so a count could be worked out for line 20, but after a cancel the number depends on when the signal arrives. What holds in both situations is that some blocks are there, that each of them has the image's address and bytes, and that the vector-table block is missing. The comparison goes block by block, so a failure names the address. It stops at the first wrong block, because a broken image could otherwise produce a very long list of failures.

The vector table deserves its own condition. Its line is meant to reach the logger after the other data lines, so a logger with an incomplete application should not have it yet. Checking its absence turns that ordering rule into a statement about the state an interrupted update leaves behind. For the complete image, equal blocks together with an equal number of blocks already mean that the two maps are the same, so the table is covered there without a separate condition.

The hang-up at line 20 alone would be a weak test of that condition. The table's line has index 87 in the image, so even a program that sent the lines in image order would not have reached it by then. The cancel test is the better place, because there the signal is sent after the output reports ten percent, which is probably well past that index. A program that did not hold the line back would then have the block in the flash, and the check would catch it. I therefore call the same helper right after the test has established that the logger is still in its bootloader, and before the second run changes the flash.

The order inside that test matters. Its later part starts another run against the same logger, and the partial state is gone once that run completes. The check reads the flash only and sends nothing to the logger, so the transcript length that the test takes next is not affected by it.

The existing assertions stay as they are, and the new one comes after them in the parameterized test. The comment above EndingCase has to mention the flash now, since it describes what a case is judged by. No new include is needed: the helper uses the map from the simulator, embeddedImage().flash as the reference, kVectorTableBlock from link/uFlash.h and the usual gtest macros. The program itself does not change, and the expectations follow from the order in which it is meant to work.

@@ -125,6 +125,37 @@
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
+// How much of the embedded image a run leaves in the logger's flash.
+enum class Programmed { Nothing, Part, All };
+
+// Compares the logger's flash with the embedded image. Whatever the amount, a block that is there
+// must be one of the image's, with the image's bytes.
+void expectProgrammed(const sim::SimLogger& logger, Programmed amount) {
+    const auto flash = logger.flash();
+    const auto image = embeddedImage().flash;
+    for (const auto& [address, bytes] : flash) {
+        const auto expected = image.find(address);
+        // Stops at the first wrong block, because a wrong image would give hundreds of them.
+        ASSERT_TRUE(expected != image.end() && expected->second == bytes)
+            << "the block at address " << address << " is not the image's";
+    }
+    switch (amount) {
+        case Programmed::Nothing:
+            EXPECT_TRUE(flash.empty()) << flash.size() << " blocks programmed";
+            break;
+        case Programmed::Part:
+            // The number of blocks depends on when the run was broken off. The vector table is
+            // sent last, so an incomplete application must be without it.
+            EXPECT_FALSE(flash.empty()) << "no block programmed";
+            EXPECT_EQ(flash.count(kVectorTableBlock), 0u) << "vector table without a complete application";
+            break;
+        case Programmed::All:
+            // The blocks are the image's, as checked above, so equal numbers mean equal contents.
+            EXPECT_EQ(flash.size(), image.size()) << "blocks are missing";
+            break;
+    }
+}
+
 // The fresh directory serves as XDG_CONFIG_HOME and holds the test's files.
 class CliEndToEnd : public TempDirTest {
 protected:
@@ -225,7 +256,8 @@
     EXPECT_EQ(r.err, "") << "no progress bar on a pipe";
 }
 
-// One run that ends early, by the last text on stdout and the exit status.
+// One run that ends early, by the last text on stdout, the exit status and what it leaves in the
+// logger's flash.
 struct EndingCase {
     const char* name;
     // Changes the simulator's options before the logger is created; may be null, as in
@@ -235,6 +267,8 @@
     bool intern;
     int status;
     std::string lastText;
+    // Most of these runs end before the first data line; the others have to say so.
+    Programmed programmed = Programmed::Nothing;
 };
 
 // Makes gtest print the case's name in place of the raw bytes of the struct.
@@ -263,6 +297,8 @@
     // with 45, where the programming goes through and the wrong class shows up after the restart;
     // the others end before it.
     EXPECT_EQ(countOf(logger.transcript(), ":0100000533C7"), c.status == 45 ? 1u : 0u);
+    // The record alone does not tell which blocks were written before the run ended.
+    expectProgrammed(logger, c.programmed);
 }
 
 const std::string kNotServed = "Aborted because no update is available for this logger!";
@@ -297,7 +333,8 @@
                                  {},
                                  false,
                                  11,
-                                 "Aborted because error when reading/writing to serial port!"},
+                                 "Aborted because error when reading/writing to serial port!",
+                                 Programmed::Part},
                       // 5 is the device-information request; all five attempts get a bad checksum.
                       EndingCase{"InvalidInfoAnswer46",
                                  [](auto& o) {
@@ -329,7 +366,8 @@
                                  {},
                                  false,
                                  45,
-                                 "Update was not successfull!"}),
+                                 "Update was not successfull!",
+                                 Programmed::All}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // The start line is posted before the port is tried, so stdout holds two texts. The hint on what
@@ -435,6 +473,9 @@
         EXPECT_EQ(r.texts.back(), "Process cancelled!");
     }
     ASSERT_TRUE(logger.inBootloader());
+    // The vector-table line has index 87 in the image, which lies within the first ten percent. A
+    // program that did not hold it back would have programmed it before the cancel.
+    expectProgrammed(logger, Programmed::Part);
     // The transcript goes on over both runs, so its length now marks where the second one begins.
     const size_t before = logger.transcript().size();
 
